The command-line tests leave gaps in what they say about files. Inputs compared with the in-memory run are all megabytes long, so none ends at or next to a memory page boundary. No test here pins a dependency that is lost: neither the phrase that ends the output nor the exit status. Runs refused for too many arguments or for a pattern that matches nothing are not tried with an existing output file, which should keep its bytes. Successful comparisons should also confirm that the input is unchanged, and a mismatch should say where it starts.

The large-input test is the strongest check here, because it compares the built program with a second way of running the same job. It opens the input in memory, calls `copyAndAnalyse`, closes the output, resets the state, and then expects the program's `out.txt` to hold the same bytes. It needs no hand-written expectation, so it can judge any input I can generate. At present it is applied to two seeds and two line ends, always at a size of at least 3 MiB.

That size is a blind spot. `InputFile` maps a regular file rather than copying it, and the table-filling functions take a count of bytes after the fields that may be read. An input that ends exactly with its last page has nothing readable behind it in the mapping, while an input one byte longer or shorter does. The generator stops at the first line end past 3 MiB, so where its text falls within a page is left to chance. The in-memory run holds its bytes in a string, so it makes a good reference for exactly this difference.

I therefore want the generator to take a size. Today the limit `3 * (std::size_t{1} << 20)` is fixed in the loop condition, and the function name says large. With a `size` parameter the same lines, with all their odd kinds, serve both tests. The large test passes the old limit, so its inputs stay byte for byte what they are for each seed and line end. The name becomes `mixedInput`, since large no longer describes it, and the remark about two threads moves to the test it concerns.

The alternative is a separate list of small handwritten inputs. I prefer the generator because it already produces missing arrows, a lone hyphen, absent right sides and longer names, and a second list would have to repeat them. The generator returns at least `size` bytes, so the new test trims the text with `resize` to get the exact length. The cut may fall inside a name, inside an arrow or between CR and LF, which is welcome: the last field then touches the end of the file.

For the sizes I take 4096, 16384 and 65536 bytes, each with one byte less and one more. These are the usual page sizes, and 65536 is a multiple of the other two, so it ends on a boundary for them as well. With two line ends this makes 18 runs of small files. Using the size as the seed gives the lengths different text, so the cut does not always meet the same kind of line.

To share the comparison I split it in three. `outputInMemory` does the job in memory and returns the bytes. `differenceBetween` compares two strings. The fixture method `expectBytesOfTheRunInMemory` writes the file, runs the program and states the expectations. The order of closing the output and then resetting the state is kept from the existing test, since the sink must have received everything before the state goes. The result of `copyAndAnalyse`, which is ignored today, is now expected to be true, because a failed write would make the reference itself worthless.

The present check is `EXPECT_TRUE` on an equality, which avoids printing megabytes but reports only the seed. `differenceBetween` keeps the output short and says where the contents part. If the actual bytes were `A,B\r\n` and the expected ones `A,B\n`, the present check would report a false condition and the seed. The new one would report a difference at byte 3 of 5, with 4 bytes expected. The offset counts from 0, and `std::mismatch` with both end iterators handles one string being a prefix of the other.

The method also reads `in.txt` back and compares it with what was written. The program opens the input for reading, so any change to it would be a serious fault, and checking it costs one more read. I use the same comparison function for this, because the large input must not be printed either.

The verdict deserves an explicit case besides the comparison. If both ways of running the job gave the same wrong phrase, the comparison would pass. The smallest useful example has the subschemas A,B and B,C with the single dependency A->C. Starting from A, the first subschema contributes nothing but A, because C lies outside it, and the second shares no attribute with A. C is never reached, so the dependency is lost and the output must end with `kNotPreservingEnd`.

With the same subschemas and the dependencies A->B, B->C and A->C, the first subschema yields B and the second then yields C, so the output ends with `kPreservingEnd`. The whole file can be written out for both cases. For the first, the input `A,B\nB,C\n\nA->C` becomes `A,B\r\nB,C\r\n\r\nA->C\r\n` followed by the phrase. That follows the same copying that the overwrite test already pins, where an unfinished last line gets its line end.

Both cases expect status 0 and the usual announcement. `copyAndAnalyse` returns false only for a failed write, so a negative verdict is a result of the job and not a failure of the run. A script calling the program depends on that distinction, and the test should make it explicit.

The refused runs are the other half. The test with an extra argument expects the folder to list just `in.txt`, which shows that no output is created. It says nothing about an output that already exists, and truncating one would lose an earlier result. After the existing checks I put a file at `out.txt`, repeat the refused run, and expect its bytes and those of the input to be as before. The test for a pattern matching nothing gets the same second run, since its empty listing has the same limitation.

The overwrite test checks the new content but neither the input nor the rest of the folder. An existing output may be written through a temporary file beside it, as `openReplacement` describes, so a leftover would be easy to miss. Expecting the listing to be exactly `in.txt` and `old out.txt` covers that, and reading the input back covers the other side. `listing` sorts its names, so the order is fixed.

The includes need to follow. `std::mismatch` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, and `<vector>` is worth naming since the fixture takes its arguments in one. I leave out inputs that carry a 1A byte, because the reader ends the content there and whether the program remarks on it still has to be checked. I also make no claim about the console for the generated inputs, whose odd lines are outside what the announcement check establishes. Every existing expectation stays in force or becomes stricter.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "model/analysis_state.h"
@@ -20,17 +23,49 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes a run over `input` writes to its output file, taken from a run in memory.
+std::string outputInMemory(const std::string& input) {
+  std::string output;
+  openJobInMemory(input, output);
+  EXPECT_TRUE(copyAndAnalyse());
+  closeOutput(state.outputFile);
+  resetAnalysisState();
+  return output;
+}
+
+/// Where `actual` first parts from `expected`, counted from 0; empty when they are equal. Keeps a
+/// failure to one line where printing both would take megabytes.
+std::string differenceBetween(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(parting - actual.begin()) + " of " +
+         std::to_string(actual.size()) + "; " + std::to_string(expected.size()) +
+         " bytes expected";
+}
+
 class CommandLineTest : public TempDirTest {
  protected:
   RunResult run(const std::vector<std::string>& arguments,
                 StandardInput input = StandardInput::kEndOfFile) {
     return runProgram(dir_, arguments, input);
   }
+
+  /// Runs the program on a file holding `input`: the output must hold the bytes of the run in
+  /// memory, and the input file must stay as it was.
+  void expectBytesOfTheRunInMemory(const std::string& input) {
+    const std::string expected = outputInMemory(input);
+    writeFile("in.txt", input);
+    const RunResult result = run({"in.txt", "out.txt"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(differenceBetween(readFile("out.txt"), expected), "");
+    EXPECT_EQ(differenceBetween(readFile("in.txt"), input), "");
+  }
 };
 
-/// Megabytes of dependency lines, mostly plain, with lines of every odd kind among them: read on
-/// two threads when the output is a file.
-std::string largeMixedInput(unsigned seed, const char* lineEnd) {
+/// Two subschemas, then dependency lines, mostly plain, with lines of every odd kind among them:
+/// at least `size` bytes in all.
+std::string mixedInput(unsigned seed, const char* lineEnd, std::size_t size) {
   std::mt19937 random(seed);
   const auto name = [&] {
     static const char* const kNames[] = {"A1", "B2", "C3",          "D4",  "E5",
@@ -39,7 +74,7 @@
   };
   std::string text =
       std::string("A1,B2,C3,Long name 8") + lineEnd + "C3,D4,E5,F6" + lineEnd + lineEnd;
-  while (text.size() < 3 * (std::size_t{1} << 20)) {
+  while (text.size() < size) {
     const auto kind = static_cast<unsigned>(random() % 50);
     text += name() + (kind % 2 == 0 ? "," + name() : "");
     if (kind != 0) text += kind == 1 ? "-" : "->";
@@ -52,17 +87,47 @@
 TEST_F(CommandLineTest, LargeInputsGetTheBytesOfTheRunInMemory) {
   for (const unsigned seed : {1U, 2U}) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
-      const std::string input = largeMixedInput(seed, lineEnd);
-      std::string expected;
-      openJobInMemory(input, expected);
-      copyAndAnalyse();
-      closeOutput(state.outputFile);
-      resetAnalysisState();
-      writeFile("in.txt", input);
-      const RunResult result = run({"in.txt", "out.txt"});
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_TRUE(readFile("out.txt") == expected) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", line ends of "
+                                        << std::string(lineEnd).size() << " bytes");
+      // Megabytes are read on two threads when the output is a file.
+      expectBytesOfTheRunInMemory(mixedInput(seed, lineEnd, 3 * (std::size_t{1} << 20)));
     }
+  }
+}
+
+TEST_F(CommandLineTest, InputsEndingAroundAPageGetTheBytesOfTheRunInMemory) {
+  // The input is mapped: when it ends with a page, nothing after it may be read. The sizes are
+  // those pages usually have; the cut may fall anywhere in the last line.
+  for (const std::size_t page : {4096U, 16384U, 65536U}) {
+    for (const std::size_t size : {page - 1, page, page + 1}) {
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, line ends of "
+                                          << std::string(lineEnd).size() << " bytes");
+        std::string input = mixedInput(static_cast<unsigned>(size), lineEnd, size);
+        input.resize(size);
+        expectBytesOfTheRunInMemory(input);
+      }
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EitherVerdictEndsTheOutputOfASuccessfulRun) {
+  struct Example {
+    std::string dependencies;
+    std::string copied;
+    std::string end;
+  };
+  // A->C spans both subschemas: it is lost unless A->B and B->C carry it.
+  for (const Example& example :
+       {Example{"A->C", "A->C\r\n", kNotPreservingEnd},
+        Example{"A->B\nB->C\nA->C", "A->B\r\nB->C\r\nA->C\r\n", kPreservingEnd}}) {
+    SCOPED_TRACE(example.dependencies);
+    writeFile("in.txt", "A,B\nB,C\n\n" + example.dependencies);
+    const RunResult result = run({"in.txt", "out.txt"});
+    EXPECT_EQ(result.console, announcement("out.txt"));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readFile("out.txt"), "A,B\r\nB,C\r\n\r\n" + example.copied + example.end);
   }
 }
 
@@ -83,6 +148,11 @@
   EXPECT_EQ(result.console, "Tul sok parameter!\r\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(listing(), std::vector<std::string>{"in.txt"});
+  // An output that exists already is not truncated either.
+  writeFile("out.txt", "an earlier result");
+  EXPECT_EQ(run({"in.txt", "out.txt", "extra"}).exitStatus, 1);
+  EXPECT_EQ(readFile("out.txt"), "an earlier result");
+  EXPECT_EQ(readFile("in.txt"), "A,B\n");
 }
 
 TEST_F(CommandLineTest, PatternMatchingTwoFilesCountsAsTwoArguments) {
@@ -113,6 +183,10 @@
   EXPECT_EQ(result.console, "Hibas fajlnev!\r\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(listing(), std::vector<std::string>{});
+  // Without an input, an output that exists already keeps its bytes.
+  writeFile("out.txt", "an earlier result");
+  EXPECT_EQ(run({"nothing*.txt", "out.txt"}).exitStatus, 1);
+  EXPECT_EQ(readFile("out.txt"), "an earlier result");
 }
 
 TEST_F(CommandLineTest, SuccessOverwritesAndAnnouncesTheNameAsTyped) {
@@ -123,6 +197,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(readFile("old out.txt"), "A,B\r\n\r\nA->B\r\n" + kPreservingEnd);
+  EXPECT_EQ(readFile("in.txt"), "A,B\n\nA->B");
+  // No temporary file stays behind.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "old out.txt"}));
 }
 
 TEST_F(CommandLineTest, NewOutputIsAnOrdinaryWritableFile) {
